When the project comparison in the merge tests fails, its message says too little to act on. It gives no numbers when the counts disagree, and it reports an absent master or model as one that differs. Failures should show which it is and identify the object, with the same verdicts as today.

The comparison returns a failure in three situations, and each message drops something the code already knows. If the master counts or the model counts disagree, the text is just "counts differ", although the condition has read two numbers in the first case and four in the second. For a master, one condition covers both a null `other` and a failed `IsEqual`, and both give "master ... differs". The model check has the same shape.

These causes lead to different places. A null `other` means that the second project holds no object of that id, so an id was probably lost or replaced. A failed `IsEqual` means that the object is there and one of its fields is wrong. I therefore want to split each combined condition in two, with the null test first so that `IsEqual` is still never called on a null pointer. Listing the differing fields would say even more, but it would repeat in the test what `IsEqual` decides and could drift from it.

Suppose that the first project has 3 masters, the second has 2, and both have 1 model. Today the message is "counts differ"; with the change it is "counts differ: 3 and 2 masters, 1 and 1 models". Now suppose that the counts agree, but the second project has no master with the id "foo-0000000001", which belongs to Foo in the first. Today that reads "master Foo differs"; with the change it reads "master Foo (foo-0000000001) is missing". If the partner exists but is unequal, the ending is "differs" instead. The id matters because lookup goes by id, and two masters may share a name in different namespaces.

Pass and fail results stay as they are, because each pair of separate checks fails on exactly the inputs that the combined condition rejects. The count check still comes first, so a difference in counts is reported before any single object. The existing assertions on this helper pin the verdict, and I see no need for a test of the wording, since the text only serves whoever reads a failure.

@@ -134,13 +134,19 @@
     // Counts are checked first. Each master and model of a then needs a partner with the same id
     // in b that it equals, which catches extra or missing objects on the side of a.
     if (a.Masters().Count() != b.Masters().Count() || a.ModelCount() != b.ModelCount())
-        return ::testing::AssertionFailure() << "counts differ";
+        return ::testing::AssertionFailure()
+               << "counts differ: " << a.Masters().Count() << " and " << b.Masters().Count()
+               << " masters, " << a.ModelCount() << " and " << b.ModelCount() << " models";
     for (const auto& master : a.Masters().Masters()) {
         // Masters are paired by id text, not by position, so a merge that reorders the list still
         // compares equal.
         const Master* other = FindObjectByGuidInList(b.Masters().Masters(), master->Id().Text());
-        if (other == nullptr || !master->IsEqual(*other))
-            return ::testing::AssertionFailure() << "master " << master->name << " differs";
+        if (other == nullptr)
+            return ::testing::AssertionFailure()
+                   << "master " << master->name << " (" << master->Id().Text() << ") is missing";
+        if (!master->IsEqual(*other))
+            return ::testing::AssertionFailure()
+                   << "master " << master->name << " (" << master->Id().Text() << ") differs";
     }
     for (size_t i = 0; i < a.ModelCount(); ++i) {
         Model* model = a.GetModelAt(i);
@@ -151,8 +157,12 @@
             if (b.GetModelAt(j)->Id() == model->Id())
                 other = b.GetModelAt(j);
         }
-        if (other == nullptr || !model->IsEqual(*other))
-            return ::testing::AssertionFailure() << "model " << model->name << " differs";
+        if (other == nullptr)
+            return ::testing::AssertionFailure()
+                   << "model " << model->name << " (" << model->Id().Text() << ") is missing";
+        if (!model->IsEqual(*other))
+            return ::testing::AssertionFailure()
+                   << "model " << model->name << " (" << model->Id().Text() << ") differs";
     }
     return ::testing::AssertionSuccess();
 }
